The countdown checks are thin at the two moments a player notices: passing a whole minute and running out. Nothing pins that the label moves on after seconds that round to 60, or that a countdown started above zero shows its panel only once the time is used up, and then stops. Cover both moments, including label texts around the minute, so that a regression there is caught.

The label table has one value whose seconds round to 60, namely 59.7, and it expects no text there. It has neither the exact half below the minute nor the minute itself, and no such value beyond the first minute. The scene check just before the animated menu section covers a countdown that is already below zero: it compares the time after thirty more frames and expects "-01 : 00". That does not show what happens when a countdown still has time left and then loses it while frames run.

Both gaps matter because of how Timeout is specified. CountdownText gives no text when the seconds round to 60, and the label then keeps its previous text. A mistake there could freeze the label at the minute, or let a text such as "01 : 60" through. At the other end, the panel has to stay hidden while any time is left, and a countdown started at zero cannot test that, because it never has time left.

For the table I take 59.5, 60 and 119.7. By the half-to-even rule 59.5 goes to 60, so it has no text, while 60 reads "01 : 00". For 119.7 the minutes are 1 and the remainder is 59.7, so it has no text either. A check that looked at the total seconds instead of the remainder would pass 59.7 and fail here. I prefer 119.7 to 119.5, because it does not depend on a remainder that lands exactly on a half.

The running cases need start values that keep every checked frame clear of a boundary. A round value such as 0.5 would reach zero after thirty frames of a sixtieth, and float rounding would then decide the sign. With 0.04 the first two frames leave about 0.023 and 0.007, and the third leaves about -0.01. So after two frames the label is "00 : 00" with the panel hidden, and one frame later it is "-01 : 00" with the panel shown. With 60.02 the first frame leaves about 60.003, which reads "01 : 00". The second leaves about 59.987, which has no text, so the label stays. After another 0.6 s about 59.387 is left, and the label must read "00 : 59".

I go through the existing Build helper and simulated frames instead of writing to the time field during a run, because the order of subtracting, labelling and showing the panel is exactly what should be tested. The zero case also compares the float exactly after thirty further frames, since a countdown that arrives below zero by running must stop just as one started at zero does. The header already describes all of this behaviour, so Timeout itself needs no change, and the present expectations stay as they are.

@@ -240,6 +240,9 @@
         std::optional<std::string> text;
     } cases[] = {
         {90.0f, "01 : 30"},          {90.0f - 1.0f / 60.0f, "01 : 30"}, {59.4f, "00 : 59"},
+        // Around the minute: 59.5 is a half and goes to the even 60, so it has no text, while 60
+        // itself has one. 119.7 shows that the rule holds for the remainder, not for the total.
+        {59.5f, std::nullopt},       {60.0f, "01 : 00"},                {119.7f, std::nullopt},
         {59.7f, std::nullopt},       {0.5f, "00 : 00"},                 {1.5f, "00 : 02"},
         {2.5f, "00 : 02"},           {600.0f, "10 : 00"},               {6000.0f, "100 : 00"},
         {-1.0f / 60.0f, "-01 : 00"}, {0.0f, "00 : 00"},
@@ -297,6 +300,36 @@
     EXPECT_EQ(Label(), "-01 : 00");
 }
 
+TEST_F(CountdownScene, PassingAMinuteTheLabelWaitsAndThenReadsFiftyNine) {
+    shell::Timeout& t = Build(60.02f);
+    // The first frame leaves about 60.003 s and the second about 59.987 s, which has no text.
+    Frames(1);
+    EXPECT_EQ(Label(), "01 : 00");
+    Frames(1);
+    EXPECT_LT(t.time, 60.0f);
+    EXPECT_EQ(Label(), "01 : 00");
+    // About 59.387 s are left now, which rounds to 59 again.
+    Advance(0.6);
+    EXPECT_EQ(Label(), "00 : 59") << "the label did not go on after the minute";
+    EXPECT_FALSE(Shown("TimeoutPanel"));
+}
+
+TEST_F(CountdownScene, RunningOutItShowsThePanelInThatFrameAndStops) {
+    // 0.04 s last two frames with about 0.007 s to spare; the third frame goes below zero.
+    shell::Timeout& t = Build(0.04f);
+    Frames(2);
+    EXPECT_GT(t.time, 0.0f);
+    EXPECT_EQ(Label(), "00 : 00");
+    EXPECT_FALSE(Shown("TimeoutPanel")) << "shown with time left";
+    Frames(1);
+    const float after = t.time;
+    EXPECT_LT(after, 0.0f);
+    EXPECT_EQ(Label(), "-01 : 00");
+    EXPECT_TRUE(Shown("TimeoutPanel"));
+    Frames(30);
+    EXPECT_EQ(t.time, after) << "the countdown went on below zero";
+}
+
 // --- animated menus and the mode switch ----------------------------------------------------------
 
 TEST_F(Navigation, ShowMenuOfTheCurrentMenuClosesAndOpensItAgain) {
